The blur pass always treats the border of its source as the end of the picture: samples past an edge repeat the edge pixel. That is wrong for a picture meant to be tiled, because its opposite edges are blurred without regard to each other and a seam appears where the copies meet. A blur material should be able to ask for samples past a border to come from the opposite edge, by setting the float "_BlurWrap" to 1. This should hold for each iteration of a blur. Materials that do not set it must give the same result as today.

The blur takes nine samples around each uv and weights them equally. A sample outside the source reads the nearest edge pixel, because Texel clamps x and y into the image. For a picture shown once this is right, since borders do not darken. For a picture laid out in tiles it is wrong, because the pixel left of column 0 is really the last column of the neighbouring copy.

A small case shows the seam. Take a 4 x 4 source whose column 0 has red 255 and whose other columns have red 0, blurred once into a 4 x 4 target with "_BlurSize" 1. Column 0 of the result reads source columns 0, 0 and 1, so its red is 170. Column 3 reads columns 2, 3 and 3, so its red is 0. When two copies stand side by side, 0 meets 170, and the blur has left a hard edge exactly where it should have smoothed one.

With wrapping, column 0 reads columns 3, 0 and 1, and column 3 reads columns 2, 3 and 0. Each of these sets contains the red column once, so both results are 85. Column 1 reads columns 0, 1 and 2 either way and is 85 in both modes. The copies then meet at equal values, as they would if the whole tiled plane had been blurred.

TextureWrap already has Clamp and Repeat, and each Texture carries a Wrap() value, so reading source->Wrap() in Blur is the obvious alternative. I decide against it for two reasons. It would change the result for any caller who blurs a Repeat texture today. It would also fail after the first iteration, because later iterations read bufferB, and render textures from CreateRenderTexture are clamped. The caller would have to set the wrap on both buffers as well, which is easy to forget.

A float on the blur material avoids both problems. Blur already takes "_BlurSize" from the same properties, so "_BlurWrap" is set in the same way and no signature changes. The material is the same one for every iteration, so the setting applies to the buffers as well as to the source. Its default is 0, which means clamping, and a value above 0.5 turns wrapping on. A threshold is safer than an exact comparison with 1 for a switch that is stored as a float.

Blur reads its source through RenderTextureHelper::Sample, which is public and documented as clamped at the edges. Registered passes may rely on that, so Sample must keep its behaviour and cannot take another parameter without a change to its declaration. I therefore move the bilinear arithmetic into a file-local Bilinear function that takes a TextureWrap. Sample keeps its check for a null or empty texture and then calls Bilinear with Clamp, while Blur calls Bilinear with the mode from the material. The alternative of wrapping the uv in Blur before it calls Sample does not work: a uv close to a border still blends two neighbouring texels, and Sample would clamp one of them instead of taking it from the other side.

For that reason the choice belongs at the level of single texels. A small function, Inside, maps a column or row to one that exists, either by clamping or by taking the remainder. The remainder needs care in C++, because -1 % 4 is -1 and not 3, so a negative remainder gets one length added. Taking the remainder also covers a large "_BlurSize", where a sample can lie more than one whole picture away. Both modes need a length of at least 1, because Clamp would otherwise have its bounds reversed and Repeat would divide by zero. The requirement that callers check for an empty image therefore stays, and its comment has to give both reasons.

CreateCircleTexture also calls Texel directly. It repeats the brush's edge pixels when the size is larger than the brush, and that must not change, so it passes Clamp explicitly. I prefer this to a default argument, because each caller then states which border rule it wants.

The vertical direction needs no special handling. Bilinear turns v into a row counted from the top before it looks up texels, so a sample above row 0 becomes row -1 and wraps to the last row. Fractional positions work too: at u = 0 the two neighbours are column -1 and column 0 with equal weight, which under Repeat means the last and the first column.

A test should blur the 4 x 4 example with "_BlurWrap" set to 1 and expect red 85 in columns 0 and 3, then blur it without the value and expect 170 and 0. The same picture turned by a quarter would pin down the rows. A run with two iterations matters most, because it shows that the second round, which reads a clamped buffer, still wraps. The result should then be the same for a source that has been shifted by one column, apart from that shift.

@@ -36,11 +36,34 @@
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// Coordinates past the border read the nearest edge pixel, and bytes become 0 to 1. The image must
-// not be empty, as the upper bound would then be -1, below the lower one; callers check first.
-Vector4 Texel(const Image& image, int x, int y) {
-    const auto p = image.Pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+// The column or row to read for one that may lie past the border: the nearest edge for Clamp, and
+// for Repeat the place it has in a row of copies laid side by side.
+int Inside(int at, int length, TextureWrap wrap) {
+    if (wrap == TextureWrap::Clamp) return std::clamp(at, 0, length - 1);
+    // The remainder keeps the sign of at: with a length of 4, -1 gives -1 and must become 3.
+    const int rest = at % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Bytes become 0 to 1. The image must not be empty: Clamp would then have an upper bound of -1,
+// below the lower one, and Repeat would divide by zero; callers check first.
+Vector4 Texel(const Image& image, int x, int y, TextureWrap wrap) {
+    const auto p = image.Pixel(Inside(x, image.width, wrap), Inside(y, image.height, wrap));
     return Vector4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// The mean of the four texels around uv, weighted by distance. The image must not be empty.
+Vector4 Bilinear(const Image& image, Vector2 uv, TextureWrap wrap) {
+    // Texel centres; rows run from the top, v from the bottom.
+    const float x = uv.x * static_cast<float>(image.width) - 0.5f;
+    const float y = (1.0f - uv.y) * static_cast<float>(image.height) - 0.5f;
+    // Floor rather than a plain cast, which rounds towards zero: at u = 0, x is -0.5 and must give
+    // x0 = -1 with fx = 0.5. Column -1 is then the edge texel for Clamp, the last one for Repeat.
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const Vector4 top = glm::mix(Texel(image, x0, y0, wrap), Texel(image, x0 + 1, y0, wrap), fx);
+    const Vector4 bottom = glm::mix(Texel(image, x0, y0 + 1, wrap), Texel(image, x0 + 1, y0 + 1, wrap), fx);
+    return glm::mix(top, bottom, fy);
 }
 
 // A channel with no texture comes out as 0, because Sample gives transparent black for null.
@@ -58,11 +81,15 @@
     // 0.5 across and 0.25 down.
     const Vector2 texel = spread / Vector2(source->Pixels().width, source->Pixels().height);
     Vector4 sum(0.0f);
-    // Nine samples of equal weight. Those that fall outside repeat the edge, so borders do not
-    // darken.
+    // "_BlurWrap" set to 1 is for pictures that are tiled: samples past a border then come from the
+    // opposite edge, so the blurred copies still meet without a seam.
+    const bool wraps = in.properties.GetFloat("_BlurWrap", 0.0f) > 0.5f;
+    const TextureWrap wrap = wraps ? TextureWrap::Repeat : TextureWrap::Clamp;
+    // Nine samples of equal weight. Unless wrapped, those that fall outside repeat the edge, so
+    // borders do not darken.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            sum += RenderTextureHelper::Sample(source, in.uv + Vector2(dx, dy) * texel);
+            sum += Bilinear(source->Pixels(), in.uv + Vector2(dx, dy) * texel, wrap);
     return sum / 9.0f;
 }
 
@@ -116,7 +143,8 @@
 
 // The buffers are taken by reference and the caller's own pointers are swapped, so after the call
 // bufferB is the result whether the count was odd or even. With no iterations, neither buffer is
-// drawn into or swapped.
+// drawn into or swapped. "_BlurWrap" is read from the material in every round, so it holds for the
+// buffers too, whatever their own Wrap() says.
 void RenderTextureHelper::BlurRenderTexture(const std::shared_ptr<const Texture>& source,
                                             std::shared_ptr<RenderTexture>& bufferA,
                                             std::shared_ptr<RenderTexture>& bufferB, Vector2Int /*textureSize*/,
@@ -142,7 +170,7 @@
         for (int x = 0; x < size; ++x) {
             // The colour's own alpha is not used. Pixels are matched one to one without scaling: a
             // brush 4 wide with size 6 repeats its column 3 in columns 4 and 5.
-            const float alpha = from.IsEmpty() ? 0.0f : Texel(from, x, y).a;
+            const float alpha = from.IsEmpty() ? 0.0f : Texel(from, x, y, TextureWrap::Clamp).a;
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             image.rgba[at] = Byte(color.r);
             image.rgba[at + 1] = Byte(color.g);
@@ -162,17 +190,8 @@
 
 Vector4 RenderTextureHelper::Sample(const Texture* texture, Vector2 uv) {
     if (!texture || texture->Pixels().IsEmpty()) return Vector4(0.0f);
-    const Image& image = texture->Pixels();
-    // Texel centres; rows run from the top, v from the bottom.
-    const float x = uv.x * static_cast<float>(image.width) - 0.5f;
-    const float y = (1.0f - uv.y) * static_cast<float>(image.height) - 0.5f;
-    // Floor rather than a plain cast, which rounds towards zero: at u = 0, x is -0.5 and must give
-    // x0 = -1 with fx = 0.5. Both neighbours then clamp to the edge texel.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const Vector4 top = glm::mix(Texel(image, x0, y0), Texel(image, x0 + 1, y0), fx);
-    const Vector4 bottom = glm::mix(Texel(image, x0, y0 + 1), Texel(image, x0 + 1, y0 + 1), fx);
-    return glm::mix(top, bottom, fy);
+    // Always clamped, whatever the texture's own Wrap() says.
+    return Bilinear(texture->Pixels(), uv, TextureWrap::Clamp);
 }
 
 bool RenderTextureHelper::DrawQuad(RenderTexture& target, const Material& material, bool flipped) {
